A trail should end where its object was `time` seconds ago, but today its tail moves in jumps. When the oldest point expires, the whole stretch up to the next point vanishes at once. This is easy to see when points lie far apart, for example with a large `minVertexDistance`. The tail should instead glide along the recorded path as points expire, also while a trail that no longer emits shrinks away. A trail whose points have all expired must still come out empty, and `Points()` must stay ordered oldest first.

`LateUpdate` removes expired points with `std::erase_if`, using the test `now - p.born > time`. The ribbon can therefore only end at a recorded position. When the oldest point passes its lifetime, the segment between it and the next point goes with it, even though most of that segment may describe movement from well within the last `time` seconds. The visible tail stands still, then skips a whole segment.

How much this shows depends on the spacing of the points. The default `minVertexDistance` is 0.02, which keeps slow trails dense, but the field is public and a larger value gives long segments. Fast movement or uneven frames spread the points out as well. The same skipping happens when `emitting` is false, because the removal runs before that check, and there the shrinking tail is the only thing left moving.

Lowering the spacing would only hide the cause and would cost more points per trail. Handling it in the draw pass would be possible, but that code would then need the lifetime rule that already lives here, and any other reader of `Points()` would still see the jump. The data to solve it is already at hand: each point carries its position and its `born` time, so the position at `now - time` follows by linear interpolation between the last expired point and the first one still alive. I keep the change in the list itself, so no interface has to change.

Take `time` as 0.3 and points at x 0, 1 and 2, born at 1.0, 1.1 and 1.2 seconds. At `now` 1.28 nothing has expired and the tail is at x 0. At 1.35 the present code has dropped the first point, so the tail is at x 1. With the new trimming, the cut falls at 1.05, halfway between the first two births, so the tail is at x 0.5. At 1.45 two points have expired and the cut falls at 1.15, which gives x 1.5, where the present code leaves a single point at x 2.

The interpolated point replaces the last expired one and takes `now - time` as its `born`. On the next frame in which game time advances, it is expired itself, and the following cut is taken between it and the same live neighbour. Because both its position and its time lie on the old segment, repeated trimming follows the same straight line at the same pace, apart from rounding. Overwriting an expired element also means that trimming never grows the vector, which fits the constructor's intent of reserving room in advance.

The division is safe without a guard. The older point fails the lifetime test and the newer one passes it, with the same `now` and `time`, so the newer `born` must be strictly greater. If several points expire in one long frame, only the last of them matters for the cut and the earlier ones are erased. If every point has expired, there is no live neighbour to interpolate towards, so the list is emptied as it is today, and a stopped trail still disappears completely. I also keep the expiry comparison in its present form, so which recorded points count as expired does not change.

Two things follow for readers of the list. It can hold one more point than before, and its first entry can be a position that was never recorded. The order stays oldest first, since the cut time lies between its neighbours. The spacing check against `points_.back()` is unaffected, because a trimmed tail always has a newer recorded point after it. The draw pass colours through `colorGradient.Evaluate(t)`; it probably derives `t` from the points, so I would check that a tail at exactly full age looks right there.

A test should pin down the interpolated tail position partway through a segment, the case where several points expire together, and the empty list after `emitting` is switched off and the lifetime has passed. Existing expectations on exact point counts in a moving trail deserve a look too, since the trimmed tail can add one.

@@ -1,7 +1,9 @@
 /*
  * Records where a moving object has been and evaluates the gradient that colours its trail.
- * LateUpdate drops expired points before adding the current position, which keeps the list ordered
- * oldest to newest. The draw pass finds trails through the registry and reads their points.
+ * LateUpdate trims the expired end before adding the current position, which keeps the list ordered
+ * oldest to newest. The trimmed tail is cut between two recorded points, so it glides along the
+ * path instead of jumping from point to point. The draw pass finds trails through the registry and
+ * reads their points.
  */
 #include "engine/world/TrailRenderer.h"
 
@@ -16,6 +18,30 @@
 std::vector<TrailRenderer*>& Registry() {
     static std::vector<TrailRenderer*> all;
     return all;
+}
+
+// Where the object was at the time `at`, on the straight line between two recorded points. With x 0
+// born at 1.0 and x 1 born at 1.1, at = 1.05 gives x 0.5. newer must be born after older.
+TrailRenderer::Point PointBetween(const TrailRenderer::Point& older, const TrailRenderer::Point& newer,
+                                  double at) {
+    float f = static_cast<float>((at - older.born) / (newer.born - older.born));
+    return {Vec3::Lerp(older.position, newer.position, f), at};
+}
+
+// Shortens the trail to the last `time` seconds. Points are oldest first, so the expired ones are
+// at the front.
+void TrimTail(std::vector<TrailRenderer::Point>& points, double now, float time) {
+    auto first = std::find_if_not(points.begin(), points.end(),
+                                  [&](const TrailRenderer::Point& p) { return now - p.born > time; });
+    if (first == points.begin()) return;
+    // The last expired point becomes the new tail, in its own place in the list, so trimming never
+    // allocates. With every point expired there is nothing to end the tail at, and all of them go.
+    if (first != points.end()) {
+        const TrailRenderer::Point& newer = *first;
+        --first;
+        *first = PointBetween(*first, newer, now - time);
+    }
+    points.erase(points.begin(), first);
 }
 
 // One scan finds the nearest key on each side of t; outside the keys the end value holds. With
@@ -63,7 +89,8 @@
 
 TrailRenderer::TrailRenderer() {
     Registry().push_back(this);
-    // Room for a short streak at the frame rate, so emitting does not grow the list point by point.
+    // Room for a short streak at the frame rate and its trimmed tail, so emitting does not grow the
+    // list point by point.
     points_.reserve(32);
 }
 
@@ -83,10 +110,11 @@
 void TrailRenderer::LateUpdate() {
     double now = Time::Now();
     // Runs even when not emitting, so a stopped trail still shrinks away.
-    std::erase_if(points_, [&](const Point& p) { return now - p.born > time; });
+    TrimTail(points_, now, time);
     if (!emitting) return;
     Vec3 here = GetTransform().Position();
-    // Measured from the last stored point, so slow movement adds up until it counts.
+    // Measured from the last stored point, so slow movement adds up until it counts. That point is
+    // a recorded position: a trimmed tail always has a newer point after it.
     if (points_.empty() || (here - points_.back().position).Length() >= minVertexDistance) {
         points_.push_back({here, now});
     }
